On the diagnostic console, several texts written at run time can outgrow the boxes they are given. A long hexadecimal command runs past its field on the main screen and past the keypad's display. A long status line or authentication ID spills towards neighbouring controls, and the connection doctor's facts and toy list can run off the bottom of the page. These values should stay inside their boxes however long they get, because they matter most while diagnosing a link. Text that already fits must keep its present size, position and colour.

The console lays out its run-time labels with fixed rectangles and fixed font sizes, and nothing in these places deals with text that is larger than its rectangle. ConsoleKit::Field takes a size and a font size, and the returned engine::Text is stored in the controller as it is. Text has enableAutoSizing for this purpose, but it is off by default and none of these lines turns it on. Whether Field turns it on internally still has to be checked, but its interface promises nothing of the kind, so I assume it does not.

The command is the clearest case. A Packet holds up to 20 bytes, so a full packet typed as hexadecimal is 40 digits. The label hexCommandTextGO is 570 wide at size 30, which leaves 14.25 units per digit. A digit is usually a little over half the font size wide, so 40 of them need more than 600 units. If the renderer wraps the text instead, two lines at size 30 need at least 60 units of a box that is 56 high. Either way the command leaves its box.

The keypad's display has the same problem in a sharper form, because its font is larger. The box is 740 by 80 at size 44, so 40 digits get 18.5 units each where they need about 22 or more, and two wrapped lines need 88 units of height. This is the label the user watches while typing, so digits that spill over the frame make a long command hard to check before it is sent.

The two lists on the doctor's page grow with what the link reports. Both are 460 high at size 24 and centred at y = -145, so their boxes end at y = -375 from the page's centre. The controller puts every toy seen by the scans into toysSeenList, probably one per line. Twenty lines of 24 units need at least 480, which is already more than the box, even before any line spacing. Since the text is aligned to the upper left, the surplus runs out at the bottom.

The status line and the authentication ID are smaller cases of the same kind. hexCommandStatus is 56 high at size 20, so a third line needs at least 60 units, and because the text is centred it spreads both up towards the command window and down. authenticationID is 600 by 44 at size 26. A second line there needs 52 units, and an ID that stays on one line simply passes the right edge of the box.

I use the engine's own shrinking instead of cutting or scrolling the text. Cutting a command or an ID would hide exactly the part that someone diagnosing a link may need, and scrolling needs new widgets and handling in the controller. Larger boxes do not solve it either, since the neighbouring controls leave little room and the toy list has no natural upper limit. Doing it inside ConsoleKit::Field would reach every field in every console scene, which is wider than this problem calls for.

One detail decides whether this works properly. Text shrinks from fontSizeMax, not from fontSize, and fontSizeMax is 72 by default. Turning on enableAutoSizing alone would therefore let a short command in the 30-unit label be drawn much larger than today. So the small helper ShrinkToFit first copies the label's own fontSize into fontSizeMax and then enables the sizing. It reads the size from the label, so it also respects any size that Field may have adjusted, and no number is written twice.

Take two commands as examples. For "0A", the label hexCommandTextGO is drawn at size 30 today, and it still is afterwards, because the text fits at its largest allowed size. For a command of 40 digits, the present label keeps size 30 and overflows 570 units. With the new lines the renderer starts at 30 and goes down until the digits fit, which for digits a little over half the font size wide means a size in the middle twenties. On the keypad the same 40 digits start at 44 and end in the low thirties.

The helper returns the label it is given, so it fits inside the existing WeakOf calls and the controller receives references to the same objects as before. The names, positions, box sizes, alignments and the red colour of the status line stay as they are. A very long toy list becomes small, but it remains on the page, and I prefer that to entries drawn over other controls or beyond the page.

A test can build the scene, find the six labels by name and check that enableAutoSizing is set and that fontSizeMax equals fontSize: 26, 30, 20, 24, 24 and 44, provided Field passes the sizes through unchanged. The equality is the important check, because it is what keeps short text from growing. The fitting itself happens in the renderer, so a headless test probably cannot measure it, and a 40-digit command and a list of more than twenty toys are worth viewing once on a real screen.

@@ -58,6 +58,17 @@
 template <typename T>
 engine::Weak<T> WeakOf(T& component) {
     return engine::Weak<T>(&component, component.lifeToken());
+}
+
+// Keeps a label's text inside its rectangle: text that fits is drawn at the label's own font size,
+// and longer text is drawn smaller until it fits. For values whose length is not known when the
+// scene is built. Returns the same label, so that the call can be nested.
+engine::Text& ShrinkToFit(engine::Text& label) {
+    // Auto-sizing starts from fontSizeMax, which is 72 unless set. Without this line a short text
+    // would grow beyond the size it was given.
+    label.fontSizeMax = label.fontSize;
+    label.enableAutoSizing = true;
+    return label;
 }
 
 // Builds the log window with one label per line and hands the labels to the controller in order,
@@ -124,7 +135,9 @@
         panel, "OnDoctorButtonClicked", "CONSOLE_DOCTOR", Tone::Lime, {kRight, 210},
         Call(handle, [](MainMenuTestAppController& c) { c.OnDoctorButtonClicked(); }));
     auto& id = ConsoleKit::Field(panel, "authenticationID", {600, 135}, {600, 44}, 26);
-    controller.authenticationID = WeakOf(id);
+    // The box is one line high, so a long ID has to shrink: a second line would spread towards the
+    // buttons above and the switches below.
+    controller.authenticationID = WeakOf(ShrinkToFit(id));
 
     // The switch's new value is dropped in the callback, as the handler takes no argument; the
     // stored StayAliveSwitch is the controller's way to the state. The subscription's id is
@@ -149,15 +162,19 @@
         Call(handle, [](MainMenuTestAppController& c) { c.OnKeyboardInputButtonClicked(); }));
 
     // The window is only the frame; the text inside is a separate label, 30 narrower, so that the
-    // command does not touch the border.
+    // command does not touch the border. A full packet of 20 bytes is 40 digits, which leaves only
+    // 14.25 units for each digit. That is too little at size 30, so a long command shrinks.
     auto& field = ConsoleKit::Window(panel, "hexCommandField", {600, -125}, {600, 64});
-    controller.hexCommandTextGO = WeakOf(ConsoleKit::Field(
-        field, "hexCommandTextGO", {0, 0}, {570, 56}, 30, engine::Text::Alignment::MiddleCenter));
+    auto& command = ConsoleKit::Field(field, "hexCommandTextGO", {0, 0}, {570, 56}, 30,
+                                      engine::Text::Alignment::MiddleCenter);
+    controller.hexCommandTextGO = WeakOf(ShrinkToFit(command));
     auto& status = ConsoleKit::Field(panel, "hexCommandStatus", {600, -190}, {620, 56}, 20,
                                      engine::Text::Alignment::MiddleCenter);
     // Red, since this line tells why a command was not sent.
     status.color = {1, 77 / 255.0f, 94 / 255.0f, 1};
-    controller.hexCommandStatus = WeakOf(status);
+    // The box has no room for a third line at size 20. A longer reason shrinks, so that it does
+    // not run into the command window above it.
+    controller.hexCommandStatus = WeakOf(ShrinkToFit(status));
 
     // The argument is fixed at 0 here; the command itself is not passed along, as the controller
     // holds it in hexCommandText.
@@ -244,12 +261,16 @@
     ConsoleKit::Caption(page, "FactsHead", "CONSOLE_DOCTOR_FACTS", {-330, 115}, {480, 50}, 30);
     // The two lists share the page without overlapping: the facts span x from -570 to -90 and the
     // toys from -60 to 560, inside a page reaching 590 to either side. Upper-left alignment makes
-    // them grow downwards from their headings.
-    controller.doctorFacts = WeakOf(ConsoleKit::Field(page, "doctorFacts", {-330, -145}, {480, 460},
-                                                      24, engine::Text::Alignment::UpperLeft));
+    // them grow downwards from their headings. Both boxes end at y = -375, just above the page's
+    // bottom edge at -395. The number of toys has no limit, and 20 lines of size 24 already need
+    // more than the 460 units of height, so both lists shrink instead of running off the page.
+    auto& facts = ConsoleKit::Field(page, "doctorFacts", {-330, -145}, {480, 460}, 24,
+                                    engine::Text::Alignment::UpperLeft);
+    controller.doctorFacts = WeakOf(ShrinkToFit(facts));
     ConsoleKit::Caption(page, "ToysHead", "CONSOLE_TOYS_SEEN", {250, 115}, {620, 50}, 30);
-    controller.toysSeenList = WeakOf(ConsoleKit::Field(
-        page, "toysSeenList", {250, -145}, {620, 460}, 24, engine::Text::Alignment::UpperLeft));
+    auto& toys = ConsoleKit::Field(page, "toysSeenList", {250, -145}, {620, 460}, 24,
+                                   engine::Text::Alignment::UpperLeft);
+    controller.toysSeenList = WeakOf(ShrinkToFit(toys));
     // Hidden only after its children are built; the weak reference is how the controller finds the
     // page again to show it.
     page.SetActive(false);
@@ -266,9 +287,11 @@
     SceneKit::Image(popup, "Window", "Sprites/Console/Console_KeypadWindow", {0, -20}, {1000, 900})
         .raycastTarget = false;
     auto& display = ConsoleKit::Window(popup, "display", {0, 330}, {780, 90});
-    controller.hexDisplayOnPopupTextGO =
-        WeakOf(ConsoleKit::Field(display, "hexDisplayOnPopupTextGO", {0, 0}, {740, 80}, 44,
-                                 engine::Text::Alignment::MiddleCenter));
+    // Size 44 suits a short command. The 40 digits of a full packet have only 18.5 units each, so
+    // the text shrinks as the command grows and every digit typed stays inside the frame.
+    auto& typed = ConsoleKit::Field(display, "hexDisplayOnPopupTextGO", {0, 0}, {740, 80}, 44,
+                                    engine::Text::Alignment::MiddleCenter);
+    controller.hexDisplayOnPopupTextGO = WeakOf(ShrinkToFit(typed));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Copied into a string that the key's closure captures by value, as this local ends
